When a text viewer session is destroyed while its launcher process is still running, nothing collects that process once it does end. It then stays in the process table as a zombie until the whole program exits, and a long-running program that opens many files can gather a number of them.

Such launchers should be collected after they end, at the latest the next time any other session is asked whether its file has been read. Destroying a session must still not wait for the launcher, and the answer about the file must stay the same.

The destructor of `TextViewerSession` makes one attempt to collect the launcher: `waitpid` with `WNOHANG`, whose result it ignores. That is enough when the launcher has already ended. When it is still running, `waitpid` returns 0, the session goes away, and the process id goes with it. The launcher is still a child of this program, so when it ends later the kernel keeps its entry until somebody waits for it, and nobody can.

The comment in the destructor speaks only of a launcher that is still running when the program ends, and for that case leaving it to the system is right. A session can go much earlier, though. The export code asks `HasBeenRead()` and also checks an `expired` condition in the same test, so it probably drops sessions whose viewer has not read the file in time. Those are the sessions most likely to have a launcher that is still running, for example an opener that stays in the foreground as long as the viewer is open.

Waiting in the destructor would remove the zombie, but it could block the caller for as long as the user keeps the viewer open, which the comment rules out. A `SIGCHLD` handler or ignoring that signal would change how every other child of the process is handled, which is far too wide for this class. A waiting thread per launcher is heavy for something this small. What remains is to remember the process id and try again later without blocking. `HasBeenRead()` is the natural moment for that, because it already polls this session's own launcher through `ReapLauncher()`.

I therefore want a list, private to this source file, of launchers that outlived their session. The destructor adds an id only if the launcher has not ended, and `HasBeenRead()` goes through the list and drops the ids that have. Both places need the test that `ReapLauncher()` makes today: the launcher has ended if `waitpid` returns its id, or if it fails with `ECHILD` because the process is no longer our child. I move that test into a helper, `HasEnded`, so that all three uses agree on it.

Take a launcher with process id 4210 that is running when its session is destroyed. At present `waitpid` returns 0, the result is discarded, and when 4210 exits a minute later it remains a zombie. With the list, `HasEnded(4210)` is false, so 4210 is remembered. A poll of another session while it still runs gets 0 again and keeps the id; the first poll after its exit gets 4210 back from `waitpid`, which frees the process table entry, and the id leaves the list. If 4210 has already been collected elsewhere, `waitpid` returns -1 with `ECHILD`, `HasEnded` is true, and the id is never stored.

The list is shared between sessions, which brings two concerns that the single attempt in the destructor does not have. Sessions on different threads would now touch the same vector, so a mutex guards it. The other concern is program exit: a session held in a static object may be destroyed after a function-local static has been destroyed, and its destructor would then use a dead vector. I allocate the list once and never destroy it. It stays reachable through a static reference and holds only a few process ids.

`std::remove_if` calls its predicate once per element, which matters here because `HasEnded` has a side effect: it takes the exit status. The existing guard in the destructor stays, so a launcher value of 0 or -1 never reaches `waitpid`, where those values would mean a group of children or any child. The order inside `HasBeenRead()` also stays: events are drained first, then the session's own launcher is checked, and only after that the remembered ones. The remembered launchers touch none of this session's flags, so `closedAfterRead_` is decided as before.

There is a limit to this. If the last session is dropped with its launcher running and no session is ever polled again, the zombie stays until exit, but later sessions clear it as soon as they are used. One effect is noticeable from outside: code that itself waits for a launcher after dropping the session may find that another session has already collected it, and then gets `ECHILD`.

A test can install a launcher through `SetTextViewerLauncher` that forks a child blocked on a pipe. It should destroy the session, check that this returns while the child still runs, then release the child and poll a second session until `kill(pid, 0)` fails with `ESRCH`. It should also poll the second session before the release and check that the child is left alone. Finally, the second session's `HasBeenRead()` should stay false while its own file is unread, so that collecting a foreign launcher is not mistaken for a read.

@@ -2,11 +2,14 @@
 
 #include "platform/DesktopHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform_ns {
 
@@ -15,6 +18,39 @@
 TextViewerLauncher& CurrentLauncher() {
     static TextViewerLauncher launcher = StartDesktopHandler;
     return launcher;
+}
+
+// Tells, without waiting, whether the launcher has ended, and collects it if
+// so. A process that is no longer a child of this program counts as ended.
+bool HasEnded(pid_t launcher) {
+    pid_t ended = waitpid(launcher, nullptr, WNOHANG);
+    return ended == launcher || (ended < 0 && errno == ECHILD);
+}
+
+// The launchers that were still running when their session was destroyed.
+struct LeftLaunchers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftLaunchers& AllLeftLaunchers() {
+    // Never destroyed: a session in a static object may still need it at exit.
+    static LeftLaunchers& left = *new LeftLaunchers;
+    return left;
+}
+
+void LeaveLauncher(pid_t launcher) {
+    LeftLaunchers& left = AllLeftLaunchers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(launcher);
+}
+
+// Collects those left launchers that have ended since.
+void ReapLeftLaunchers() {
+    LeftLaunchers& left = AllLeftLaunchers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), HasEnded),
+                    left.pids.end());
 }
 
 } // namespace
@@ -39,10 +75,11 @@
 TextViewerSession::~TextViewerSession() {
     if (watch_ >= 0)
         close(watch_);
-    // The launcher is not waited for here: a launcher still running when the
-    // program ends is left to the system.
-    if (launcher_ > 0 && !launcherEnded_)
-        waitpid(launcher_, nullptr, WNOHANG);
+    // The launcher is not waited for here: one that is still running is
+    // collected by a later look of another session, or left to the system when
+    // the program ends.
+    if (launcher_ > 0 && !launcherEnded_ && !HasEnded(launcher_))
+        LeaveLauncher(launcher_);
 }
 
 void TextViewerSession::DrainEvents() {
@@ -70,9 +107,7 @@
 void TextViewerSession::ReapLauncher() {
     if (launcherEnded_ || launcher_ <= 0)
         return;
-    pid_t ended = waitpid(launcher_, nullptr, WNOHANG);
-    if (ended == launcher_ || (ended < 0 && errno == ECHILD))
-        launcherEnded_ = true;
+    launcherEnded_ = HasEnded(launcher_);
 }
 
 bool TextViewerSession::HasBeenRead() {
@@ -80,6 +115,8 @@
     // the launcher's end, so they count only when the end was known before.
     DrainEvents();
     ReapLauncher();
+    // Launchers of sessions that are gone have no one else to collect them.
+    ReapLeftLaunchers();
     return closedAfterRead_;
 }
 
